The tests accept too much from the window title's elided label. When the title is cut in the header, they only ask that what it paints ends with an ellipsis or is empty, so a wrong beginning or an overlong text would pass. The label's own test checks a single narrowed width, and no label test changes the text while the width stays. Please make the tests pin down that a cut label paints a true beginning of its text that fits its width, at several widths and after its text changes, so a broken title does not slip through.

The title is the part of the header that gives way when the game state is long, so what it paints when it is short of room is what a user sees at the minimum size. The header test looks at that in an if/else: while `title->cut()` holds, `shown_text()` must end with an ellipsis or be empty, and otherwise it must be "MireluneBOT". The first branch is weak. It says nothing about the characters before the ellipsis and nothing about the width.

A concrete example shows the gap. Suppose a cut title painted "BOT…" rather than "Mire…". Under the present check both pass, because both end with the ellipsis. The complete name followed by an ellipsis passes as well, although it cannot fit a label narrower than its size hint. With the stronger check, "BOT…" fails because "MireluneBOT" does not start with "BOT", and the overlong text fails because its horizontal advance exceeds the label's width. "Mire…" still passes wherever it fits.

The label's own test does compare the advance with the width, but only at one narrowed width, and it does not check the beginning either. So the rule for what is painted is split between two tests, each holding a different part of it. I prefer to state it once, in a small helper called `expect_paints_what_fits`, and use it in both. Copying the missing conditions into the header test would work too, but the two versions could then drift apart again. The helper stays in an unnamed namespace because only these tests need it.

The helper takes its case from `cut()`. With enough room the painted text must equal `text()`. When cut, the painted text must fit, and if it is not empty it must end with the ellipsis and start as the label's text does. I keep the empty result as allowed there, since the header test already accepts it for a title with too little room even for the ellipsis. The `isEmpty()` return also has to come before `chopped(1)`, which needs at least one character to remove.

Nothing already demanded should get weaker. The uncut branch in the header test compares with the literal "MireluneBOT", while the helper compares with whatever `text()` returns. I therefore assert separately that the title's text is "MireluneBOT", and that now holds in the cut case as well. In the label test the existing checks on the narrowed label stay where they are, and the new widths come after them.

For the widths I take three, two and one quarters of the size hint. If the hint were 80 pixels wide, the label would get 60, 40 and 20. At each step `cut()` must be true, the painted text must not be empty, and it must be shorter than the one before, starting from the 11 characters of the full name. I avoid a width one pixel below the hint. A label's size hint can probably be slightly wider than the text's advance, so elision there could legitimately return the whole text, and the check would depend on the font.

The other case is a text that changes while the width stays. I give a label the width that "MireluneBOT" asks for, then set the name twice with a space between. The width must stay the same, the label must now be cut, and the helper must accept what it paints. Then "Bot" must be shown whole at that same width. This pins down that `shown_text()` and `cut()` go by the present text. `shown_text()` is a const query and `cut()` compares the width with the current size hint, so I expect both to follow the text without a resize.

No exact elided string belongs in these tests, because how many letters fit depends on the installed font. The relations between text, width and painted result hold for any ordinary font, and they are what matters to the user. Only test code is concerned, and the window needs no change for it.

@@ -1,6 +1,26 @@
 // The main window under the offscreen platform: its state after the build, its grid, outside
 // text shown as plain text, the keyboard, panels that fit, and closing.
 #include "window_fixture.h"
+
+namespace {
+
+// What `label` paints at its present width: its whole text with room for it, else a beginning of
+// the text and an ellipsis, no wider than the label (nothing when not even the ellipsis fits).
+void expect_paints_what_fits(const ElidedLabel& label, const char* when) {
+    const QString painted = label.shown_text();
+    if (!label.cut()) {
+        EXPECT_EQ(painted, label.text()) << when;
+        return;
+    }
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(painted), label.width())
+        << when << ": " << shown(painted);
+    if (painted.isEmpty()) return;
+    EXPECT_TRUE(painted.endsWith(QString::fromUtf8("\xe2\x80\xa6")))
+        << when << ": " << shown(painted);
+    EXPECT_TRUE(label.text().startsWith(painted.chopped(1))) << when << ": " << shown(painted);
+}
+
+}  // namespace
 
 TEST_F(Window, StateRightAfterTheBuild) {
     EXPECT_EQ(w->windowTitle(), "MireluneBOT");
@@ -314,17 +334,29 @@
     EXPECT_LE(status_box.right(), w->width() - 22) << "inside the header's margin";
     EXPECT_LT(dot_box.right(), status_box.left());
     EXPECT_LT(title_box.right(), dot_box.left()) << "the title gives way before the dot";
-    if (title->cut())
-        EXPECT_TRUE(title->shown_text().endsWith(QString::fromUtf8("\xe2\x80\xa6")) ||
-                    title->shown_text().isEmpty());
-    else
-        EXPECT_EQ(title->shown_text(), "MireluneBOT");
+    EXPECT_EQ(title->text(), "MireluneBOT");
+    expect_paints_what_fits(*title, "beside a long state");
 
     // Back at the default size the title is whole again.
     w->resize(1011, 699);
     QTest::qWait(50);
     EXPECT_FALSE(title->cut());
     EXPECT_EQ(title->shown_text(), "MireluneBOT");
+}
+
+// The width stays and the text changes: what is painted goes by the new text.
+TEST(ElidedLabel, FollowsAChangeOfItsText) {
+    ElidedLabel label(QStringLiteral("MireluneBOT"), nullptr);
+    label.show();
+    label.resize(label.sizeHint());
+    const int width = label.width();
+    label.setText(QStringLiteral("MireluneBOT MireluneBOT"));
+    EXPECT_EQ(label.width(), width);
+    EXPECT_TRUE(label.cut());
+    expect_paints_what_fits(label, "after a longer text");
+    label.setText(QStringLiteral("Bot"));
+    EXPECT_FALSE(label.cut());
+    EXPECT_EQ(label.shown_text(), "Bot");
 }
 
 // The title's label: whole when it has its width, cut with an ellipsis when it has less.
@@ -339,6 +371,16 @@
     EXPECT_TRUE(label.shown_text().endsWith(QString::fromUtf8("\xe2\x80\xa6")))
         << label.shown_text().toStdString();
     EXPECT_LE(label.fontMetrics().horizontalAdvance(label.shown_text()), label.width());
+    // with less and less room, less and less of the text
+    qsizetype last = label.text().size();
+    for (const int quarters : {3, 2, 1}) {
+        label.resize(label.sizeHint().width() * quarters / 4, label.sizeHint().height());
+        EXPECT_TRUE(label.cut()) << quarters;
+        expect_paints_what_fits(label, "with less room");
+        EXPECT_FALSE(label.shown_text().isEmpty()) << quarters;
+        EXPECT_LT(label.shown_text().size(), last) << quarters;
+        last = label.shown_text().size();
+    }
     label.resize(label.sizeHint());
     EXPECT_EQ(label.shown_text(), "MireluneBOT");
 }
